When a case of the fault-injection sweep goes wrong, its trace gives only the index of the failed file operation, so finding out which operation that was, and on which file, means counting through the run by hand. The closing summary has the same weakness: it prints one total and does not show which kinds of operation were made to fail. Have a failing sweep case name the first operation that failed and its file, and have the summary break the total down by kind, including kinds that never failed. A sweep case that injects no fault should also fail.

The sweep runs each phase once without faults, then repeats it with one operation index failing, either once or from that index on. The SCOPED_TRACE for a repeat is built from the phase's name, the build, the index in failing and the kind of fault. This identifies the case well enough to run it again, but it does not tell me what the program was doing when the fault struck. An index only means something to someone who has the sequence of file operations at hand.

The information does exist while the case runs. The rule that run_phase installs receives the file_operation and the path of each operation. It stores the operation in result.failed, but it leaves the path parameter unnamed and drops it. So half of the answer is kept without being shown as part of the trace, and the other half is thrown away.

The summary has a similar gap. Both tests end with a printf of faults_injected, a single int summed over the tests. A figure such as 900 looks thorough, but it would look the same if 800 of those failures were file_exists and no write_line had ever failed. For a sweep whose value lies in its coverage, the distribution matters as much as the sum.

Both needs come down to giving a file_operation a readable name, so I start with a table that has one row per enumerator: the operation, its name as spelled in the enum, and a count of failures. Keeping name and count in one row means the summary can walk the table directly. It also means that a kind nobody made fail appears with 0, which is the most useful thing the breakdown can say.

A switch that returns the name is the obvious alternative, and the compiler could then warn about a forgotten enumerator. But a switch cannot be iterated, so I would still need a list of all kinds to print the zeros. A map filled on demand has the same drawback, because it holds only the kinds that did fail. The table's own weakness is an enumerator added later without a row. For that case tally_of returns null, the count is skipped, and the trace says "an unnamed operation" instead of reading past the end of the table.

Counting has to happen where a rule decides, since only there is the kind of operation known. Two sorts of rule exist: the lambda in run_phase and the rules of the lasting conditions. Rather than repeat the increment in each of them, I wrap a rule in counted, which asks the rule, adds to the matching row when the answer is true, and passes the answer on unchanged. The program under test therefore meets exactly the same faults as before.

Some lasting conditions have no rule at all, only nullptr, and faulty_files documents an unset rule as one where nothing fails. If counted wrapped an empty std::function, calling it would throw std::bad_function_call in the middle of the program's file handling. So counted gives nullptr back for an empty rule, and those conditions run as they do today.

For the trace, I keep the file next to the operation in outcome. I store only the last component of the path, because the leading part is the scratch folder of that one run and says nothing about the fault. Some operations, such as free_handle, probably come with an empty path. first_failure then gives the operation's name alone, without a trailing blank.

The name can only be known after run_phase returns, whereas the existing trace is set up before it. I leave the existing trace in place, because a complaint raised by the helpers during the run should still carry the phase and the index. A second SCOPED_TRACE follows once got is available, so the expectations after it carry both messages. Looking the name up from the fault-free run beforehand would also work, but it would mean recording every operation of that run, and it would report what ought to have failed instead of what did fail.

Take the phase "alive tick" in the shipped build with failing at 7 and fault_kind::once, and suppose that this operation is an open_append on report.log. Today a broken expectation is accompanied by "alive tick, operation 7 fails" and nothing else about the operation. With the second trace it also carries "first to fail: open_append report.log". For fault_kind::from_then the same line names the first of the series, which is where the run begins to differ from the reference.

For the summary, suppose that three operations were made to fail: two open_append and one file_exists. The present output is the single line with the total, "3 file operations failed on purpose". That line keeps its exact text, so anyone who looks for it still finds it. Below it comes one line per row of the table, with 2 for open_append, 1 for file_exists and 0 for the others. As faults_injected is a running sum, the rows accumulate over the tests of one process in the same way.

There is one more thing the sweep should pin down. If the operation at index failing were never reached, the case would compare a fault-free run with the reference and pass without testing anything. Therefore I expect got.failed to hold a value. This should hold for the program as it stands: the set-up is the same, the clock is simulated, and nothing fails before that index, so a repeat performs the same operations as the reference up to that point. It is an EXPECT and not an ASSERT, so one empty case does not hide the cases after it.

That check applies equally to runs that end early in the debug build, because there the program stops as a consequence of an injected failure. I place it directly after the new trace, ahead of the other expectations. first_failure can deal with a missing value and says "no operation failed", so the trace stays safe to build in precisely the case the check is meant to catch.

I leave the total itself alone instead of computing it from the rows. It probably comes from the failures counter of faulty_files, and then it is independent of the table: rows that add up to less than the total would point to an enumerator without a row. What remains to be checked is that faulty_files asks the rule once per operation, since otherwise the two figures could drift apart. No expectation depends on them being equal, so the breakdown cannot make a sound run fail.

@@ -27,6 +27,62 @@
 
 // Every operation failing in turn, summed over the tests, for the record.
 int faults_injected = 0;
+
+// The same by kind of operation, each under its name in file_operation.
+struct operation_tally {
+  file_operation operation;
+  const char* name;
+  int failures = 0;
+};
+
+operation_tally faults_by_operation[] = {
+    {file_operation::current_dir, "current_dir"},
+    {file_operation::file_exists, "file_exists"},
+    {file_operation::delete_file, "delete_file"},
+    {file_operation::may_delete_in, "may_delete_in"},
+    {file_operation::file_behind, "file_behind"},
+    {file_operation::free_handle, "free_handle"},
+    {file_operation::open_input, "open_input"},
+    {file_operation::open_output, "open_output"},
+    {file_operation::open_append, "open_append"},
+    {file_operation::open_draft, "open_draft"},
+    {file_operation::remove_drafts, "remove_drafts"},
+    {file_operation::read_line, "read_line"},
+    {file_operation::write_line, "write_line"},
+    {file_operation::file_length, "file_length"},
+    {file_operation::sync_file, "sync_file"},
+    {file_operation::close_file, "close_file"},
+    {file_operation::replace_file, "replace_file"},
+    {file_operation::flush_to_disk, "flush_to_disk"},
+};
+
+// The row of a kind of operation; null for a kind the table lacks.
+operation_tally* tally_of(file_operation operation) {
+  for (operation_tally& row : faults_by_operation) {
+    if (row.operation == operation) return &row;
+  }
+  return nullptr;
+}
+
+// The same rule, with each failure it decides on counted by kind; no rule
+// stays no rule.
+testing::fault_rule counted(const testing::fault_rule& rule) {
+  if (!rule) return nullptr;
+  return [rule](file_operation operation, const std::string& path) {
+    const bool fails = rule(operation, path);
+    operation_tally* const row = tally_of(operation);
+    if (fails && row != nullptr) ++row->failures;
+    return fails;
+  };
+}
+
+// The failures so far: their sum, then every kind, those never failed too.
+void print_faults() {
+  std::printf("[ faults   ] %d file operations failed on purpose\n", faults_injected);
+  for (const operation_tally& row : faults_by_operation) {
+    std::printf("[ faults   ] %8d %s\n", row.failures, row.name);
+  }
+}
 
 // One event of the running program, from a situation set up without faults.
 struct phase {
@@ -108,7 +164,18 @@
   int operations = 0;
   bool ended = false;
   std::optional<file_operation> failed;  // the first operation made to fail
-};
+  std::string failed_file;               // the name of the file it was about, if any
+};
+
+// The first operation made to fail, in words, for a failed check's trace.
+std::string first_failure(const outcome& result) {
+  if (!result.failed) return "no operation failed";
+  const operation_tally* row = tally_of(*result.failed);
+  std::string text = "first to fail: ";
+  text += row != nullptr ? row->name : "an unnamed operation";
+  if (!result.failed_file.empty()) text += " " + result.failed_file;
+  return text;
+}
 
 enum class fault_kind {
   once,       // the one operation fails
@@ -129,14 +196,17 @@
   p.set_up(run);
   const int first = files.operations;
   outcome& result = f.result;
-  files.fails = [&files, &result, first, failing, kind](file_operation operation,
-                                                        const std::string&) {
+  files.fails = counted([&files, &result, first, failing, kind](file_operation operation,
+                                                                const std::string& path) {
     const int step = files.operations - 1 - first;
     const bool fails =
         failing >= 0 && (kind == fault_kind::once ? step == failing : step >= failing);
-    if (fails && !result.failed) result.failed = operation;
+    if (fails && !result.failed) {
+      result.failed = operation;
+      result.failed_file = std::filesystem::path{path}.filename().string();
+    }
     return fails;
-  };
+  });
   try {
     p.run(run);
   } catch (const testing::program_ended&) {
@@ -170,6 +240,9 @@
           faulted_phase f = run_phase(p, build_kind, failing, kind);
           simulated_watchdog& run = f.faulty->run;
           const outcome& got = f.result;
+          SCOPED_TRACE(first_failure(got));
+          // A case whose operation never came would pass without testing anything.
+          EXPECT_TRUE(got.failed.has_value());
 
           EXPECT_EQ(f.faulty->real.open_count(), 0u);
           EXPECT_TRUE(run.window().timer1.enabled());
@@ -226,7 +299,7 @@
       }
     }
   }
-  std::printf("[ faults   ] %d file operations failed on purpose\n", faults_injected);
+  print_faults();
 }
 
 struct lasting_condition {
@@ -280,7 +353,7 @@
   };
   for (const auto& c : conditions) {
     SCOPED_TRACE(c.name);
-    testing::faulty_watchdog faulty{shipped, c.rule};
+    testing::faulty_watchdog faulty{shipped, counted(c.rule)};
     simulated_watchdog& run = faulty.run;
     run.write_settings(1, 1, 0);
     run.install_companion();
@@ -325,7 +398,7 @@
     EXPECT_EQ(testing::count_of(logged, "Timeout check performed. DELETE.ME created."),
               c.marker_written ? 0u : 1u);
   }
-  std::printf("[ faults   ] %d file operations failed on purpose\n", faults_injected);
+  print_faults();
 }
 
 }  // namespace
